Resolving a path can come back empty when another thread or process creates that file or folder at the same moment, as if it were a dangling link. Such a path should resolve to its real place, because callers treat an empty result as no place.

ResolveOnDisk asks the disk twice. It calls realpath first and returns the result if there is one. Otherwise it calls lstat, and if lstat succeeds it returns an empty string, on the assumption that an entry which exists but which realpath could not follow must be a dangling or looping link. That assumption fails when the entry is created between the two calls. realpath fails because the name is missing, lstat then succeeds because the name has just appeared, and an ordinary file or folder is reported as having no place. The screenshot code, for example, treats a folder that resolves to an empty string as containing nothing, so a valid path is turned down.

When lstat succeeds, I call realpath a second time and return whatever it gives. To avoid repeating the buffer handling, I move the realpath call and its free into a small helper, FollowLinks, which returns an empty string on failure. I considered checking the lstat mode and returning the path as given when it is not a link. That would be wrong, because an earlier component of the path may still be a link that has to be followed. A newly created link with a valid target also deserves its real place, and the second realpath call handles both cases.

Take "/data/app", missing when realpath runs and created as a plain folder before lstat runs, with no links in the path. The present code returns "", while the new code returns "/data/app". For "/data/broken", a link to a missing target, both calls to realpath fail, so the result is "" before and after. The extra call happens only when the first realpath fails and lstat succeeds. If the entry is removed again before the second call, the result is still empty, which I accept rather than looping.

The race is hard to trigger reliably in a test. Tests should instead pin down the results around it: a dangling link and a looping link resolve to an empty string, an existing folder resolves to its real path, and a missing name under an existing folder keeps that name.

@@ -35,6 +35,16 @@
             return *pinned;
         }
 
+        // The path with every link followed, as the disk has it at this moment; empty when realpath
+        // cannot follow it to something that exists.
+        std::string FollowLinks(const std::string& path)
+        {
+            // Given a null buffer, realpath allocates the result with malloc, so it must be
+            // released with free.
+            std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+            return real ? std::string(real.get()) : std::string();
+        }
+
         // The folder as the working folder and the application name make it now.
         std::string CurrentFolder(SandboxFolders::Folder folder)
         {
@@ -60,16 +70,16 @@
         // does not exist is its resolved folder and its last name.
         std::string ResolveOnDisk(const std::string& path)
         {
-            // Given a null buffer, realpath allocates the result with malloc, so it must be
-            // released with free.
-            std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
-            if (real) return real.get();
+            std::string real = FollowLinks(path);
+            if (!real.empty()) return real;
             // Something is there but leads nowhere: a dangling link would be
             // followed by whoever opens it, so it has no safe place.
             struct stat status {};
             // lstat looks at the link itself, so it succeeds for a dangling or looping one that
-            // realpath could not follow.
-            if (::lstat(path.c_str(), &status) == 0) return std::string();
+            // realpath could not follow. It also succeeds for a file or folder that another thread
+            // or process made after realpath looked, so the links are followed once more: what was
+            // just made has a place now, and a bad link still gives an empty string.
+            if (::lstat(path.c_str(), &status) == 0) return FollowLinks(path);
             if (path == "/") return std::string();
             std::string folder = FileSystem::ExtractDir(path);
             if (folder.empty()) return std::string();
